A configuration write can replace a hard disk that the VM already has. This happens when the request names the disk's image in another form than the VM does: with the home-path placeholder, relative to the VM's home folder, or as an image to be kept in that folder (emulation 10). The disk is removed from the configuration and a new one is created for the same file, so settings the request leaves out are lost. Such a request should keep the existing disk, and its format and size should then follow the rules for an existing disk. Exact name matches must keep working.

matchDevices pairs each VM device with a requested record through takeMatchingEnvDevice. For a hard disk, that function looks for a record whose system name equals the SDK device's name. The comparison uses the request's raw text, while the write later stores a different text: PlainName probably expands the home-path placeholder first, and for emulation 10 it joins the home folder and the image's file name. The pairing therefore compares a name before the write has transformed it with a name after that transformation.

The comment above matchDevices states the consequence. A VM device of a described type without a record is removed, and a record without a device gets a new one whose index is no longer given. When the two names differ only in form, both happen to the same image file. The new device starts without the settings the old one had, so any optional field that the request omits is lost. The record also counts as a new disk, and the contract of setDeviceSpecificInfo is that type, split flag and size are written for a disk without an index.

Take a VM whose home folder reads as "/vms/a/" and whose disk is "/vms/a/harddisk.hdd". A request names "$HOMEPATH/harddisk.hdd". Today the two strings are unequal, so no record is found, the disk is removed and another is created. With the new lines, the record's name expands to "/vms/a//harddisk.hdd". Collapsing the double separator gives "/vms/a/harddisk.hdd", which equals the disk's path, so the record is paired with the existing device.

The second example is a record with emulation 10 and the name "/backup/harddisk.hdd" on the same VM. PlainName turns that into the home folder plus "harddisk.hdd", so the write ends at the path the VM already uses, yet today the pairing sees "/backup/harddisk.hdd" and finds nothing. requestedImagePath applies the same rule as the write and gets "/vms/a/harddisk.hdd", which matches. If the name yields no plain file name, requestedImagePath answers an empty path, which matches no disk, and PlainName still refuses the name when the write runs.

I could change the comparison inside takeMatchingEnvDevice, but its declared contract is a match by system name, and it has no home folder to work with. Changing its signature would reach beyond this code. A fallback in matchDevices is smaller: it runs only for a hard disk that the exact comparison left without a record. An exact match therefore still wins for the device being looked at, and the other device kinds, which are matched by index, are not affected.

I also considered expanding the names in the records before the index is built. That would modify the records that the tasks write later, and the emulation 10 case needs the original form so that PlainName can validate it and set the emulation type. Computing a path only for the comparison leaves the records as they came. To keep the pairing and the write in agreement, the join of home folder and file name moves into homeImagePath, and both PlainName and requestedImagePath call it.

Repeated separators need care. getHomeDir answers a folder that ends in its last separator, and a placeholder is normally followed by a slash of its own, so the expanded name holds two slashes in a row. An SDK device may hold either spelling. comparablePath reduces runs of slashes on both sides and is used only for the comparison, so the name that gets stored does not change.

Relative names already have a rule in addDeviceTasks: an image name that does not start with a slash is taken under the home folder when ownImages is filled. I move that expression into fullImagePath and use it for the VM's disk and for the record alike. A disk stored as "harddisk.hdd" then matches a request for "/vms/a/harddisk.hdd", and the other way round. The contents of ownImages stay the same, because the expression itself does not change.

The fallback should not introduce new failures. addDeviceTasks already reads the home folder and gives up when that read fails, so I keep that value in scope and pass it on instead of reading it again. takeRecordOfImage returns before it reads the disk's name when no hard-disk record remains, so a VM disk that is simply being dropped needs no extra successful read. A disk with an empty name is left unpaired. The record is copied into the output before it is erased from the index, so the erase does not work on a reference into the list being changed.

Tests should pin that the SDK device survives for a placeholder name, a relative name and an emulation 10 name, and that a setting missing from the request keeps its value. One case should give a different size without createImage and check that the existing disk's size is kept, since callers can notice that difference. Another should request a different file and still see the old disk removed and a new one created. An exact-name case guards the present behaviour. If two VM disks name the same file in different forms, the first one may take the record; I accept that, because both stand for one image.

@@ -376,6 +376,18 @@
                (r.addresses.isSpecified() && d.setNetAddresses(r.addresses) < 0);
     }
 };
+
+// The full path of an image file kept in the VM's home folder.
+std::string homeImagePath(const std::string& home, const std::string& file)
+{
+    return home + (home.empty() || home.back() == '/' ? "" : "/") + file;
+}
+
+// The full path of a device's image: a relative name is under the home folder.
+std::string fullImagePath(const std::string& name, const std::string& home)
+{
+    return name[0] == '/' ? name : home + name;
+}
 
 // The system name a unit writes: the record's, with the home-path placeholder
 // expanded; an image kept in the VM's home folder (emulation 10) becomes that
@@ -407,7 +419,7 @@
         std::string file;
         if (!homeImageFileName(*out, &file))
             return checkTvlResult(TVL_ERR_INVALID_ARG, "Invalid image file name", out->c_str());
-        *out = home + (home.empty() || home.back() == '/' ? "" : "/") + file;
+        *out = homeImagePath(home, file);
         return 0;
     }
 };
@@ -587,10 +599,59 @@
 
 typedef std::vector<std::pair<QXPVirtualMachineDeviceSP, QXPVMDeviceSP>> DevicePairs;
 
-// Pairs every VM device with the record that stands for it. VM devices of a
-// described type without a record are removed, records without a device get
-// a new one (their index is no longer given: the device is new).
-TVL_RESULT matchDevices(EnvDeviceIndex& index, QXPVirtualMachineConfig& config, DevicePairs& pairs)
+// A path as it is compared: a run of '/' counts as one (the home folder ends
+// in a '/', and a placeholder is usually followed by another).
+std::string comparablePath(std::string path)
+{
+    path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }), path.end());
+    return path;
+}
+
+// The full path of the image a hard-disk record stands for once its name is
+// written (see PlainName); "" when the record names no usable image.
+std::string requestedImagePath(const QXPVMDevice& record, const std::string& home)
+{
+    if (!record.sysName.isSpecified() || record.sysName.get().empty())
+        return std::string();
+    const std::string name = expandHomePath(record.sysName.get(), home);
+    if (record.emulationType != 10)
+        return fullImagePath(name, home);
+    std::string file;
+    return homeImageFileName(name, &file) ? homeImagePath(home, file) : std::string();
+}
+
+// Takes the record that names the image of a VM's hard disk in another form
+// than the disk does; *record stays as it is when there is none.
+TVL_RESULT takeRecordOfImage(EnvDeviceIndex& index, const QXPVirtualMachineDevice& disk, const std::string& home,
+                             QXPVMDeviceSP* record)
+{
+    const EnvDeviceIndex::Records& candidates = index.ofType(TDE_HARD_DISK);
+    if (candidates.empty())
+        return 0;
+    std::string sysName;
+    const TVL_RESULT result = disk.getSysName(&sysName);
+    if (result < 0)
+        return result;
+    if (sysName.empty())
+        return 0;
+    const std::string path = comparablePath(fullImagePath(sysName, home));
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const QXPVMDeviceSP& r) {
+        return comparablePath(requestedImagePath(*r, home)) == path;
+    });
+    if (match != candidates.end()) {
+        *record = *match;
+        index.erase(*record, TDE_HARD_DISK);
+    }
+    return 0;
+}
+
+// Pairs every VM device with the record that stands for it; a hard disk no
+// record names exactly goes with the one that names the same image file (home
+// is the VM's home folder). VM devices of a described type without a record
+// are removed, records without a device get a new one (their index is no
+// longer given: the device is new).
+TVL_RESULT matchDevices(EnvDeviceIndex& index, QXPVirtualMachineConfig& config, const std::string& home,
+                        DevicePairs& pairs)
 {
     QXPVirtualMachineDevicesList vmDevices;
     TVL_RESULT result = config.getDevicesList(&vmDevices);
@@ -600,6 +661,8 @@
     for (const QXPVirtualMachineDeviceSP& device : vmDevices) {
         QXPVMDeviceSP record;
         result = takeMatchingEnvDevice(index, *device, &record);
+        if (result >= 0 && !record && device->type() == TDE_HARD_DISK)
+            result = takeRecordOfImage(index, *device, home, &record);
         if (result < 0)
             return result;
         if (record) {
@@ -643,21 +706,21 @@
     // Read before the pairing adds or removes devices: the images the VM
     // had, which the image steps may recreate, resize or convert.
     auto ownImages = std::make_shared<ImagePaths>();
-    {
-        std::string home;
+    std::string home;
+    {
         QXPVirtualMachineDevicesList current;
         if (config->getHomeDir(&home) < 0 || config->getDevicesList(&current) < 0)
             return true;
         for (const QXPVirtualMachineDeviceSP& device : current) {
             std::string sysName;
             if (device->getSysName(&sysName) >= 0 && !sysName.empty())
-                ownImages->push_back(sysName[0] == '/' ? sysName : home + sysName);
+                ownImages->push_back(fullImagePath(sysName, home));
         }
     }
     EnvDeviceIndex index;
     indexEnvDevices(records, index);
     DevicePairs pairs;
-    if (matchDevices(index, *config, pairs) < 0)
+    if (matchDevices(index, *config, home, pairs) < 0)
         return true;
     std::unique_ptr<Boot> boot(new Boot(std::move(chain), config));
     Boot& bootTask = *boot;
